The service takes its whole configuration from the command line, so a setup with a publication folder, members file, reports folder, version, host and port has to be typed or quoted in full at each start. Please accept `--options FILE`, naming a text file with one option and its value on each line. Blank lines and lines starting with `#` are skipped, and values may contain spaces. The file's options count as if given at that place, so later arguments override them. A mistake in the file should be reported with its line number, an unreadable file should be an error, and the usage text should describe the option.

The present code has one source of settings, which is the argument list. Parse takes the arguments in pairs and passes each pair to Apply, and Apply ends in a plain else that answers "unknown argument " followed by the option. A call such as `--options service.txt` therefore fails today with "unknown argument --options". The usage line already carries one required option and five optional ones, most of them paths or addresses, so a complete setup makes a long command that is awkward to repeat.

The natural place for the new option is Apply itself. The header comment states the rule that a later repeat of an option overwrites the earlier one. If Apply handles `--options` by calling itself for each line of the file, that rule extends to the file without any further work. The file's settings land exactly where the pair stands, so arguments before it are overridden by the file and arguments after it override the file.

I considered expanding the file into the argument list before the loop in Parse starts. That would keep Apply unchanged, but it would lose the line numbers, and a line with a missing value would silently take the next line's option as its value. The comment in Parse says that the next argument is taken as the value whatever it looks like, which is tolerable on a command line but a poor rule for a file that already has lines. Keeping each line as its own pair avoids both problems.

The line format should need no quoting. The option runs up to the first space or tab, and the trimmed rest of the line is the value, so `--root /srv/my updates` gives the value `/srv/my updates`. A `#` counts as a comment only when it is the first character of the trimmed line, because a folder name may well contain one. Carriage returns are treated as blanks at the ends of a line, so a file saved with Windows line endings works as well.

As a concrete case, take a file service.txt that holds `--root /srv/updates` on line 1 and `--port 8096` on line 2. Today `--options service.txt --port 0` stops with "unknown argument --options". With the new branch, root becomes `/srv/updates`, port becomes 8096 and then 0, because the later `--port` pair is applied after the file. A missing `--root` is only reported once every pair was applied, according to the header comment, so a root that comes from the file satisfies that requirement too.

Errors need a location, since a message about a bad port is hard to place when the value is in a file. I prefix whatever problem a line has with the path and the line number. If line 3 of service.txt says `--port 80x`, the result is `service.txt, line 3: --port takes a number from 0 to 65535, not "80x"`. The second half is the same text that the command line gives, because the same branch of Apply produces it. Skipped lines must still be counted, otherwise the number would not match what an editor shows.

A line with an option but no value has an equivalent on the command line, namely an option in last place. Parse currently builds that message inline, choosing between "needs a value" and "unknown argument" by whether the text starts with `--`. I move that choice into a small helper, MissingValue, so that both places use the same wording. The messages for the command line stay as they are. One consequence is that a file cannot set an option to an empty value, and I think reporting that as a missing value is the more useful answer.

Two options make no sense inside the file. A nested `--options` could make a file include itself and recurse without end, so it is refused, which also limits the recursion of Apply to one level. `--help` is a flag without a value that Parse handles before it reaches Apply, so in a file it would otherwise be told that it needs a value, which is misleading. Both get a message that they cannot be used in an options file. The short `-h` without a value comes out as an unknown argument, which is clear enough.

Reading has to distinguish an empty file from one that cannot be read. An empty file is valid and simply contributes nothing. After the getline loop, the stream has reached its end only if the file was opened and read through, so a single check of `eof()` covers both a missing file and a read that breaks off midway. The message quotes the path, as the other messages quote a bad value.

Relative paths inside the file keep the meaning that they have on the command line, because Apply receives the same strings either way. Resolving them against the folder of the options file would be a second rule for the same option, and I would rather not introduce one here.

The interface that callers use does not change. main prints the error text after "vantrel-service: " and then the usage, so the prefixed message reads well there. Usage gains the option in its summary and a description line in the existing column layout. The header comment also has to mention the file, since the argument list is no longer the sole source of pairs.

Tests should pin the override order in both directions, with `--port` before and after `--options`. They should also cover a value with inner spaces, a file with comments, blank lines and carriage returns, and the line number of an error that follows skipped lines. Further cases are a missing file, an empty file together with `--root` on the command line, a line without a value, and both refused options.

@@ -3,12 +3,18 @@
  * option, with the argument after it, to Apply, which checks the value and stores it, so a later
  * repeat of an option overwrites the earlier one. A help flag ends parsing at once with the
  * options gathered so far, and a missing --root is reported only after every pair was applied.
+ * The pair --options FILE stands for the pairs in that file, one a line; Apply applies them at
+ * that place, so they overwrite what came before and are overwritten by what comes after.
  */
 #include "ServiceOptions.h"
 
 #include "core/settings/Version.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::service {
 namespace {
@@ -44,6 +50,44 @@
     return position == end && parts[0] == 127;
 }
 
+// The message depends on whether the option even looks like one.
+std::string MissingValue(const std::string& option) {
+    return option.starts_with("--") ? option + " needs a value" : "unknown argument " + option;
+}
+
+// The carriage return is here for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+struct OptionLine {
+    int number = 0;
+    std::string option;
+    std::string value; // empty when the line holds only an option
+};
+
+// Splits each line at its first blank, so a value may contain blanks itself. Empty lines and lines
+// that start with # are left out but counted.
+std::expected<std::vector<OptionLine>, std::string> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const size_t gap = std::min(line.find_first_of(kBlanks), line.size());
+        lines.push_back({number, std::string(line.substr(0, gap)), std::string(Trim(line.substr(gap)))});
+    }
+    // The end is reached only if the file could be opened and read through.
+    if (!file.eof())
+        return std::unexpected("cannot read options file \"" + path + "\"");
+    return lines;
+}
+
 } // namespace
 
 std::expected<ServiceOptions, std::string> ServiceOptions::Parse(std::span<const std::string> arguments) {
@@ -54,10 +98,9 @@
             options.help = true;
             return options;
         }
-        // An option in last place has no value; the message depends on whether it even looks like
-        // an option.
+        // An option in last place has no value.
         if (i + 1 == arguments.size())
-            return std::unexpected(option.starts_with("--") ? option + " needs a value" : "unknown argument " + option);
+            return std::unexpected(MissingValue(option));
         // The next argument is taken as the value whatever it looks like, so "--root --port" sets
         // root to "--port".
         if (auto problem = options.Apply(option, arguments[++i]))
@@ -86,6 +129,21 @@
         if (!parsed)
             return "--port takes a number from 0 to 65535, not \"" + value + "\"";
         port = *parsed;
+    } else if (option == "--options") {
+        const auto lines = ReadOptionsFile(value);
+        if (!lines)
+            return lines.error();
+        for (const OptionLine& line : *lines) {
+            std::optional<std::string> problem;
+            if (line.option == "--options" || line.option == "--help")
+                problem = line.option + " cannot be used in an options file";
+            else if (line.value.empty())
+                problem = MissingValue(line.option);
+            else
+                problem = Apply(line.option, line.value);
+            if (problem)
+                return value + ", line " + std::to_string(line.number) + ": " + *problem;
+        }
     } else
         return "unknown argument " + option;
     return std::nullopt;
@@ -93,6 +151,7 @@
 
 std::string ServiceOptions::Usage() {
     return "usage: vantrel-service --root DIR [--members FILE] [--reports DIR] [--version V] [--host A] [--port N]\n"
+           "                       [--options FILE]\n"
            "  --root DIR      publication folder: updates.vtl, data/<id>.upd, thumbnails/{front,back}/<id>.jpg\n"
            "  --members FILE  one member a line: name TAB password TAB level (1 or 2)\n"
            "  --reports DIR   folder that receives bug reports (created when missing)\n"
@@ -100,7 +159,8 @@
            std::string(kProgramVersion) +
            ")\n"
            "  --host A        loopback address to listen on (default 127.0.0.1)\n"
-           "  --port N        port (default 8095; 0 picks a free port)\n";
+           "  --port N        port (default 8095; 0 picks a free port)\n"
+           "  --options FILE  more options, one a line: option, blank, value; lines starting with # are skipped\n";
 }
 
 } // namespace vantrel::service
